The tests never show "/CONV" taking effect: the only check on ConversionToolOnly expects false, which a fresh Settings already holds. No start-up test passes command-line items to PrepareStartUp either, so losing the options while the defaults or the stored settings are applied would go unnoticed. Please cover "/CONV" being accepted in mixed letter case, at the 33-item scan limit and before the end of options. Please also cover options given to a whole start-up, with and without a stored Varst.ini, including a conversion tool start and an option-like item after the end of options.

The test for items after the end of options reads "/MULTI", "/DEB" and "/CONV" with a limit of 1 and then expects ConversionToolOnly to be false. Settings declares that flag with the initial value false, so the check would also pass if ReadCommandLine did not know "/CONV" at all. It proves something only next to a check in which the same option turns the flag on, and that positive check is what I want to supply.

The second gap concerns PrepareStartUp. The call ahead of the stored work folder checks receives an empty item list, so it says nothing about options. Yet the header describes the command line as the first step of start-up, followed by the per-user folders, the defaults and the settings file. A flag set in the first step therefore has to come through every later step that writes to the same Settings object.

That order is where a regression could slip in. If someone reset the whole Settings object while setting the defaults, "/DEB" and "/MULTI" would be lost, although direct calls to ReadCommandLine would still behave correctly. Only a test that passes items through the full start-up can notice this, so more ReadCommandLine cases alone are not enough.

Several of the new cases need the same preparation: a Settings, a DataSet, the environment under the temporary folder and the call itself. I put that in a small helper, StartWith, beside EnvironmentIn, and it returns the filled Settings. Its optional last argument has the same default as the optionItems parameter of PrepareStartUp, so a case without an end of options needs no extra argument. The DataSet stays inside the helper because these cases check only settings. Existing tests can keep their own preparation, since at least some of them need values changed beforehand.

The first whole start-up passes "/DEB", "/MULTI" and "/FN" followed by the path of a file that exists. Afterwards TraceWindowOn and MultiCondition should be 1, StartupFiles should be the path followed by two commas, and CommandLine should hold three items. ConversionToolOnly should stay false, because none of these items asks for it. I also check ConvertPath, which is empty in a fresh Settings and becomes "/opt/varst" from the environment. That shows that the later steps really ran and that the options outlived them.

The second start-up writes a Varst.ini with Grf_FontSize=2 before it runs with "/DEB" and "/MULTI". The value 2 differs from the default of 1, so finding 2 afterwards proves that the stored file was read. Both flags should still be 1 at that point. I keep this apart from the case without a file, so that a failure tells whether the defaults or the settings file cleared the options.

The conversion tool start deserves a whole start-up of its own. The tool takes its destination root from ConvertPath, and ConvertPrm probably holds its parameters, so "/CONV" must not skip the steps that fill them. With that single item I expect ConversionToolOnly to be true, ConvertPath to be "/opt/varst", ConvertPrm[2] to be 2, and both the application data folder and the work folder to exist. The header promises the same steps for any start, so these expectations follow from its contract.

PrepareStartUp also takes the optionItems limit, and it has to hand that limit on to the command-line reader. With the items "/MULTI" and "/CONV" and a limit of 1, only the first item may count as an option. The expected result is MultiCondition 1, ConversionToolOnly false and two stored items. If the limit were dropped on the way, "/CONV" would be taken as an option and the flag would turn true. Here the false expectation does carry weight, because the conversion tool start shows that the same spelling works when it is within the limit.

For the direct calls, the letter-case test is the natural home for "/Conv". It already covers "/deb" and "/Multi", and the mixed spelling extends the same rule to the remaining flag. I use a separate Settings object here. The existing check shows that TraceWindowOn starts again from 0 on every call, but I have no equally direct evidence for ConversionToolOnly, and the new case should not depend on it. On that fresh object the other two flags should stay 0, which also shows that "/Conv" sets nothing but its own flag.

The scan limit needs a pair of inputs as well. With 33 plain items and "/CONV" at index 33, the option lies beyond the scanned part, so ConversionToolOnly stays false. With "/CONV" at index 32 it is the last scanned item, and the flag becomes true. The existing test pins the same boundary for "/DEB", and a separate test for "/CONV" leaves those checks as they are. Each half uses its own Settings, so the true result cannot come from an earlier call.

The end-of-options test gets the counterpart it lacks. Under the present input, "/CONV" stands at index 2 with a limit of 1, and the flag is false. In the new input the items are "/MULTI", "/CONV" and "/DEB" with a limit of 2, so "/CONV" at index 1 is still an option and the flag must be true. MultiCondition is 1 there as well, while TraceWindowOn stays 0 because "/DEB" comes after the limit. Together the two inputs show that position decides the outcome, and not the spelling of the item.

I considered stating every combination of the four options in a table of parameterised cases. That would hide which step of start-up each case is about, and the neighbouring tests are short and named after one behaviour, so I follow their form. The introductory comment should also mention that some start-up tests now pass options, and why the order of the steps matters. No program behaviour changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * and a DataSet, makes the per-user folders, and reads a stored Varst.ini when one exists.
  * ReadCommandLine fills the option flags, the startup file list and the stored command line. Each
  * start-up test works inside its own TempDir, so the folders and the ini file it makes live under
- * that directory.
+ * that directory. Start-up reads the command line before it sets the defaults and reads the ini
+ * file, so some of these tests pass options and check that the later steps leave them standing.
  */
 #include "app/StartUp.h"
 
@@ -25,6 +26,16 @@
 // The install path "/opt/varst" comes back as ConvertPath, as the first test expects.
 StartEnvironment EnvironmentIn(const TempDir& dir) {
   return {dir.File("appdata"), dir.File("temp"), "/opt/varst"};
+}
+
+// The settings after a whole start-up inside dir with these command-line items, of which only the
+// first optionItems may be options.
+Settings StartWith(const TempDir& dir, const std::vector<std::string>& items,
+                   std::size_t optionItems = static_cast<std::size_t>(-1)) {
+  Settings settings;
+  DataSet dataSet;
+  PrepareStartUp(items, EnvironmentIn(dir), settings, dataSet, optionItems);
+  return settings;
 }
 
 // The editor path, history pointer and one series colour choice are set to other values first, so
@@ -71,6 +82,48 @@
   EXPECT_TRUE(FolderExists(work));
 }
 
+TEST(StartUp, OptionsOutliveTheDefaults) {
+  TempDir dir;
+  const std::string file = dir.Write("Data.dat", "x");
+  const Settings settings = StartWith(dir, {"/DEB", "/MULTI", "/FN" + file});
+  EXPECT_EQ(settings.TraceWindowOn, 1);
+  EXPECT_EQ(settings.MultiCondition, 1);
+  EXPECT_EQ(settings.StartupFiles, file + ",,");
+  EXPECT_FALSE(settings.ConversionToolOnly);
+  EXPECT_EQ(settings.CommandLine.size(), 3U);
+  EXPECT_EQ(settings.ConvertPath, "/opt/varst") << "the later steps ran as well";
+}
+
+TEST(StartUp, OptionsOutliveTheStoredValues) {
+  TempDir dir;
+  // 2 is not the default, so finding it shows that the file was read.
+  dir.Write("appdata/Varst/Varst.ini", "[Graf]\nGrf_FontSize=2\n");
+  const Settings settings = StartWith(dir, {"/DEB", "/MULTI"});
+  EXPECT_EQ(settings.Grf_FontSize, 2);
+  EXPECT_EQ(settings.TraceWindowOn, 1);
+  EXPECT_EQ(settings.MultiCondition, 1);
+}
+
+// The conversion tool opens instead of the viewer, but its start takes the same steps.
+TEST(StartUp, AConversionToolStartGetsItsFoldersAndDefaults) {
+  TempDir dir;
+  const Settings settings = StartWith(dir, {"/CONV"});
+  EXPECT_TRUE(settings.ConversionToolOnly);
+  EXPECT_EQ(settings.ConvertPath, "/opt/varst");
+  EXPECT_EQ(settings.ConvertPrm[2], 2);
+  EXPECT_TRUE(FolderExists(settings.AppDataFolder));
+  EXPECT_TRUE(FolderExists(settings.WorkFolder));
+}
+
+TEST(StartUp, TheEndOfOptionsHoldsForAWholeStart) {
+  TempDir dir;
+  // The window was started as: varst /MULTI -- /CONV
+  const Settings settings = StartWith(dir, {"/MULTI", "/CONV"}, 1);
+  EXPECT_EQ(settings.MultiCondition, 1);
+  EXPECT_FALSE(settings.ConversionToolOnly);
+  EXPECT_EQ(settings.CommandLine.size(), 2U);
+}
+
 TEST(CommandLine, OptionsInAnyLetterCase) {
   Settings settings;
   ReadCommandLine({"/deb", "/Multi", "x"}, settings);
@@ -81,6 +134,11 @@
   // call before.
   ReadCommandLine({"/", "a"}, settings);
   EXPECT_EQ(settings.TraceWindowOn, 0) << "every start begins from zero";
+  Settings conversion;
+  ReadCommandLine({"/Conv"}, conversion);
+  EXPECT_TRUE(conversion.ConversionToolOnly);
+  EXPECT_EQ(conversion.TraceWindowOn, 0);
+  EXPECT_EQ(conversion.MultiCondition, 0);
 }
 
 TEST(CommandLine, FnNamesTheStartupFile) {
@@ -118,6 +176,18 @@
   EXPECT_EQ(settings.TraceWindowOn, 1);
 }
 
+TEST(CommandLine, TheConversionOptionHasTheSameScanLimit) {
+  std::vector<std::string> items(33, "file");
+  items.push_back("/CONV");
+  Settings beyond;
+  ReadCommandLine(items, beyond);
+  EXPECT_FALSE(beyond.ConversionToolOnly);
+  items[32] = "/CONV";
+  Settings within;
+  ReadCommandLine(items, within);
+  EXPECT_TRUE(within.ConversionToolOnly);
+}
+
 TEST(CommandLine, ItemsAfterTheEndOfOptionsAreFiles) {
   Settings settings;
   // The window was started as: varst /MULTI -- /DEB /CONV
@@ -126,6 +196,12 @@
   EXPECT_EQ(settings.TraceWindowOn, 0);
   EXPECT_FALSE(settings.ConversionToolOnly);
   EXPECT_EQ(settings.CommandLine.size(), 3U) << "they stay on the command line as files";
+  // Started as: varst /MULTI /CONV -- /DEB
+  Settings conversion;
+  ReadCommandLine({"/MULTI", "/CONV", "/DEB"}, conversion, 2);
+  EXPECT_EQ(conversion.MultiCondition, 1);
+  EXPECT_TRUE(conversion.ConversionToolOnly) << "before the end of options it is an option";
+  EXPECT_EQ(conversion.TraceWindowOn, 0);
 }
 
 }  // namespace
